When libotr refuses something in the interop tests, the peer's exceptions say only that it failed. A failed send does not give libotr's error code, the state of the conversation or the events libotr raised during the call. The setup and fingerprint failures do not say which versions, error code or key names were involved. Please make these exception texts carry that information, so that a failing test can be understood from its output without a debugger. The present wording should stay at the start of each text, and calls that succeed should behave as they do now.

The peer has five places that turn a libotr failure into a `std::runtime_error`: initialisation, reading the key file, finding the key afterwards, sending a message and computing the fingerprint. Each one throws a fixed string. In a test the text of an exception that nobody catches is probably the main thing a developer has to go on, so a sentence such as "libotr could not send the message" leaves nearly all the work still to do.

The information is available at the moment of the throw and is then discarded. `send` holds the `gcry_error_t` in `err` and only tests whether it is nonzero. The results of `otrl_init` and `otrl_privkey_read` are compared with zero inside the `if`, so their values are never even stored. The failures about a missing key do not mention the account and protocol that were used for the lookup, nor the keys that libotr holds instead.

The send failure needs the most care. libotr reports much of what goes wrong through message events, and the peer keeps those in its public `message_events`. That vector covers the whole life of the peer, so printing all of it would mix old events with the ones that matter. I note its size just before the call to `otrl_message_sending` and describe only the entries from that index on. `send` already uses the same technique with `before` and `outbox`, so the idea is familiar at that point.

The state of the conversation comes from `context()`, which looks the context up afresh. It can return null, so the helper that names the state treats a null pointer as "not started" instead of dereferencing it. The lookup happens after libotr has returned, so the text gives the state the call left behind, not the one it began with. That is the state a test would find if it inspected the peer next, which makes it the more useful of the two.

For the events and the state I write names rather than numbers. The enumerators of `OtrlMessageEvent` are plain integers, and nobody remembers what event 4 is. A switch in the unnamed namespace covers the events of libotr 4, and its default case returns "unknown event", so an event added by a later libotr still gives a readable text. An empty range becomes "none", which tells the reader that libotr raised no event at all.

The error itself is different, and there I settle for the number. `gcry_strerror` would give a phrase, but it is a function that lives in libgcrypt, and these lines otherwise use only the `gcry_error_t` type. Whether the test binary links libgcrypt directly would have to be checked, and a diagnostic is a poor reason to alter the build. `gcry_err_code` is an inline function in the header, so it adds no such dependency. It also strips the error source from the value, which leaves the code that the libgpg-error documentation lists.

Take a send that returns `GPG_ERR_INV_VALUE`, which is code 55, while the conversation is encrypted, with one `OTRL_MSGEVENT_ENCRYPTION_ERROR` raised during the call. Today the text is "libotr could not send the message" and nothing more. With the new lines it is "libotr could not send the message: error code 55, conversation encrypted, events: encryption error". If `message_events` already held three entries from earlier messages, the text is the same, because the loop starts at index 3.

The two key failures need different details. When `otrl_privkey_read` fails, the error code is the useful part. I leave the path out, because it points into the peer's temporary directory, which is removed when the constructor unwinds. When the read succeeds but `otrl_privkey_find` returns null, the key is filed under other names, so the text gives the names wanted and then the names libotr holds. I get those by walking `privkey_root` in the user state. If the file had filed the key for "peer@libotr.test" under a protocol called "other", the present text is "libotr did not take the key". The new text is "libotr did not take the key for peer@libotr.test (orvex), keys held: peer@libotr.test (other)".

`fingerprint` fails when the same lookup finds no key, so it reuses the two helpers and reports the wanted names and the held ones in the same form. With no keys at all its text ends in "keys held: none". Initialisation is about the versions passed to `otrl_init`, so that text gives the version from the headers, the version of the loaded library from `otrl_version`, and the error code. A mismatch between an installed header and a different shared library can then be seen at once.

I considered an exception class of its own with the code, state and events as fields. Callers outside this source would need a declaration to use such a type, and the interop tests that use the peer read its public members when they want to assert on events. A richer text in the same `std::runtime_error` helps the person reading the output and leaves the interface alone. I keep the old wording as the start of each text, so a check that looks for that beginning still matches.

Successful calls do nothing new except store a size or an error value. The outbox handling after the throw in `send` is untouched, and so are the conditions that decide whether to throw. The helpers run only on the failing paths. They build strings, which can itself fail for lack of memory, but that is equally true of constructing the exception today. None of them runs inside a libotr callback, so no new exception can pass through C code.

These paths are hard to reach from a test, because the constructor always writes a valid key under the expected names. If a test is added, it should pin down that a failed send lists only the events of that call, and that a peer with no context for the buddy is described as not started instead of crashing. The existing interop cases exercise the ordinary path and should pass as they are.

@@ -4,7 +4,8 @@
  * callbacks record what libotr does in the peer's public members. The constructor has to load a
  * DSA key first; after that, messages enter through receive and leave through outbox, which the
  * caller empties and carries across. The conversation is looked up by its names on each use, so no
- * context pointer is kept between calls.
+ * context pointer is kept between calls. The exceptions thrown here carry what is known about the
+ * failure, such as libotr's error code or the key names, so that a test's output explains it.
  */
 #include "libotr_peer.h"
 
@@ -32,6 +33,68 @@
 std::string sexp_number(const mpz_class& number) {
     // A leading zero byte keeps the number unsigned whichever way libgcrypt reads it.
     return "#00" + hex(long_to_bytes(number)) + "#";
+}
+
+// The number without the error source. gcry_err_code is inline in the header, so this needs no
+// direct link to libgcrypt, which gcry_strerror would.
+std::string error_code(gcry_error_t err) {
+    return "error code " + std::to_string(static_cast<unsigned>(gcry_err_code(err)));
+}
+
+const char* state_name(const ConnContext* context) {
+    if (!context) return "not started";
+    switch (context->msgstate) {
+        case OTRL_MSGSTATE_PLAINTEXT: return "plaintext";
+        case OTRL_MSGSTATE_ENCRYPTED: return "encrypted";
+        case OTRL_MSGSTATE_FINISHED: return "finished";
+        default: return "in an unknown state";
+    }
+}
+
+const char* event_name(OtrlMessageEvent event) {
+    switch (event) {
+        case OTRL_MSGEVENT_NONE: return "no event";
+        case OTRL_MSGEVENT_ENCRYPTION_REQUIRED: return "encryption required";
+        case OTRL_MSGEVENT_ENCRYPTION_ERROR: return "encryption error";
+        case OTRL_MSGEVENT_CONNECTION_ENDED: return "connection ended";
+        case OTRL_MSGEVENT_SETUP_ERROR: return "setup error";
+        case OTRL_MSGEVENT_MSG_REFLECTED: return "message reflected";
+        case OTRL_MSGEVENT_MSG_RESENT: return "message resent";
+        case OTRL_MSGEVENT_RCVDMSG_NOT_IN_PRIVATE: return "received while not in private";
+        case OTRL_MSGEVENT_RCVDMSG_UNREADABLE: return "received unreadable";
+        case OTRL_MSGEVENT_RCVDMSG_MALFORMED: return "received malformed";
+        case OTRL_MSGEVENT_LOG_HEARTBEAT_RCVD: return "heartbeat received";
+        case OTRL_MSGEVENT_LOG_HEARTBEAT_SENT: return "heartbeat sent";
+        case OTRL_MSGEVENT_RCVDMSG_GENERAL_ERR: return "received an error";
+        case OTRL_MSGEVENT_RCVDMSG_UNENCRYPTED: return "received unencrypted";
+        case OTRL_MSGEVENT_RCVDMSG_UNRECOGNIZED: return "received unrecognized";
+        case OTRL_MSGEVENT_RCVDMSG_FOR_OTHER_INSTANCE: return "received for another instance";
+        default: return "unknown event";
+    }
+}
+
+// The events from index `first` on, or "none".
+std::string events_since(const std::vector<OtrlMessageEvent>& events, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += event_name(events[i]);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string key_names(const std::string& account, const std::string& protocol) {
+    return account + " (" + protocol + ")";
+}
+
+// The names under which libotr has filed the keys it holds, or "none".
+std::string held_keys(OtrlUserState us) {
+    std::string names;
+    for (const OtrlPrivKey* key = us->privkey_root; key; key = key->next) {
+        if (!names.empty()) names += ", ";
+        names += key_names(key->accountname, key->protocol);
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -120,8 +183,10 @@
     // libotr is initialised once per process. If the lambda throws, the flag stays unset and the
     // next peer tries again.
     std::call_once(initialised, [] {
-        if (otrl_init(OTRL_VERSION_MAJOR, OTRL_VERSION_MINOR, OTRL_VERSION_SUB) != 0) {
-            throw std::runtime_error("libotr refused to initialise");
+        gcry_error_t err = otrl_init(OTRL_VERSION_MAJOR, OTRL_VERSION_MINOR, OTRL_VERSION_SUB);
+        if (err != 0) {
+            throw std::runtime_error(std::string("libotr refused to initialise: headers ") + OTRL_VERSION +
+                                     ", library " + otrl_version() + ", " + error_code(err));
         }
     });
     us_ = otrl_userstate_create();
@@ -129,10 +194,14 @@
     // The temporary stream is closed at the end of this statement, so the key is fully written
     // before libotr opens the file.
     std::ofstream(path) << libotr_key_file(key, account, protocol);
-    if (otrl_privkey_read(us_, path.c_str()) != 0) throw std::runtime_error("libotr could not read the key file");
+    gcry_error_t err = otrl_privkey_read(us_, path.c_str());
+    if (err != 0) throw std::runtime_error("libotr could not read the key file: " + error_code(err));
     // A successful read only means the file parsed; this checks that the key is filed under the
     // names used by the later calls.
-    if (!otrl_privkey_find(us_, account, protocol)) throw std::runtime_error("libotr did not take the key");
+    if (!otrl_privkey_find(us_, account, protocol)) {
+        throw std::runtime_error("libotr did not take the key for " + key_names(account, protocol) +
+                                 ", keys held: " + held_keys(us_));
+    }
 }
 
 // This also frees the contexts, so a pointer from context() must not outlive the peer.
@@ -164,9 +233,14 @@
     // Growth of the outbox shows whether libotr injected the message itself. If it goes from 2 to
     // 5 entries, three fragments went out and nothing more is added.
     std::size_t before = outbox.size();
+    // message_events covers the peer's whole life; the entries from here on belong to this call.
+    std::size_t first_event = message_events.size();
     gcry_error_t err = otrl_message_sending(us_, ops(), this, account, protocol, buddy, OTRL_INSTAG_BEST, text.c_str(),
                                             nullptr, &encoded, OTRL_FRAGMENT_SEND_ALL, nullptr, nullptr, nullptr);
-    if (err) throw std::runtime_error("libotr could not send the message");
+    if (err) {
+        throw std::runtime_error("libotr could not send the message: " + error_code(err) + ", conversation " +
+                                 state_name(context()) + ", events: " + events_since(message_events, first_event));
+    }
     // libotr injects what it sends itself; a message it hands back instead goes out as it is.
     if (outbox.size() == before) outbox.emplace_back(encoded ? encoded : text);
     if (encoded) otrl_message_free(encoded);
@@ -218,7 +292,10 @@
 
 std::string LibOTRPeer::fingerprint() const {
     unsigned char hash[20];
-    if (!otrl_privkey_fingerprint_raw(us_, hash, account, protocol)) throw std::runtime_error("no libotr key");
+    if (!otrl_privkey_fingerprint_raw(us_, hash, account, protocol)) {
+        throw std::runtime_error("no libotr key for " + key_names(account, protocol) +
+                                 ", keys held: " + held_keys(us_));
+    }
     // These are raw bytes, not hex, and may include zeros, so the length is given explicitly.
     return std::string(reinterpret_cast<char*>(hash), 20);
 }
